AlbumMotion lets a single picture have a null source, which means that picture is held still while the others move. The album tests always give every picture a source, so a mixed album is never encoded. Cover one, so that a regression in either picture shows up.

The helper `Encode` fills `sources` with one path from `sources_` for every picture, so each album it builds has a source everywhere. The `AlbumMotion` contract also allows a null entry, meaning that picture is held still, and the stream encoder's `StreamMotion` makes the same promise per entry. With the present lines, `Encode(2, seed)` always passes two paths, and no call to this helper can produce the mixed case.

I give `Encode` a third parameter, `still`, the index of the picture that gets no source. Its default is -1, which the loop index never equals because it starts at 0, so calls with two arguments build the same array as today. `Encode(2, seed, 0)` instead passes a null pointer followed by the second path. I prefer this to assembling a separate `AlbumRequest` in the test, which would repeat the helper's setup for one changed pointer. The entries of `sources_` stay filled in, because `Moving` needs them to draw the reference frame.

The new case holds picture 0 and lets picture 1 move. I use `SeedZoomedAtTheTransition`, since a seed that zooms picture 0 in by its end makes an ignored null entry visible: the last held frame would then be a closer view than the first. I cannot require identical held frames, because lossy coding may change a still picture slightly from frame to frame. A PSNR above 28 dB between frame 0 and frame `kHeld - 1` leaves room for that, while a zoom of at least 1.10 on this detailed pattern should probably fall well below it.

Picture 1 needs its own checks, because a null entry in front of it could shift the pairing of sources and seeds. Frame 120 must match `Moving(1, 0.0)` above 30 dB, and neighbouring frames from there through the held time must differ. The seed also starts picture 1 zoomed in, so using picture 0's path by mistake should show. The stream goes through `ExpectRateBufferKept` too, since switching from a still picture to a moving one changes what the rate control has to spend.

@@ -76,8 +76,9 @@
 protected:
     // Encodes the pictures source0.jpg ... in the folder (`count` of them),
     // each also fitted to 352x240 as the tool prepares it, as a moving album
-    // joined by cross-fades with motion seed `seed`; returns its stream.
-    std::string Encode(int count, uint32_t seed) {
+    // joined by cross-fades with motion seed `seed`; picture `still` (-1:
+    // none) is given no source, so it is held still. Returns the stream.
+    std::string Encode(int count, uint32_t seed, int still = -1) {
         sources_.clear();
         prepared_.clear();
         for (int i = 0; i < count; ++i) {
@@ -88,7 +89,7 @@
         std::vector<char*> pictures, sources;
         for (int i = 0; i < count; ++i) {
             pictures.push_back(prepared_[static_cast<size_t>(i)].data());
-            sources.push_back(sources_[static_cast<size_t>(i)].data());
+            sources.push_back(i == still ? nullptr : sources_[static_cast<size_t>(i)].data());
         }
         std::vector<unsigned short> positions, effects;
         for (int i = 0; i + 1 < count; ++i) {
@@ -179,6 +180,21 @@
     for (int f = 0; f < kHeld; ++f) EXPECT_GT(Psnr(frames[f], Moving(0, f / double(kHeld - 1))), 40.0) << f;
 }
 
+TEST_F(PanZoomAlbum, APictureWithoutASourceIsHeldBesideAMovingOne) {
+    for (int i = 0; i < 2; ++i)
+        Ffmpeg("-f lavfi -i testsrc2=s=1280x960 -vf \"hue=h=" + std::to_string(90 * i) + "\" -frames 1 -q:v 2 '" +
+               Path("source" + std::to_string(i) + ".jpg") + "'");
+    const std::string out = Encode(2, SeedZoomedAtTheTransition(1280, 960), 0);
+    ExpectRateBufferKept(out);
+    const std::vector<Luma> frames = DecodeLuma(out);
+    ASSERT_GE(frames.size(), static_cast<size_t>(2 * kHeld + 30));
+    // With a source, picture 0 would have zoomed in by its last frame.
+    EXPECT_GT(Psnr(frames[0], frames[kHeld - 1]), 28.0);
+    // Picture 1 moves all the same, from the start of its own path.
+    EXPECT_GT(Psnr(frames[120], Moving(1, 0.0)), 30.0);
+    for (int f = 120; f + 1 < 120 + kHeld; ++f) EXPECT_NE(frames[f], frames[f + 1]) << "frames " << f << " and " << f + 1;
+}
+
 TEST_F(PanZoomAlbum, SameSeedSameFrames) {
     Ffmpeg("-f lavfi -i testsrc2=s=800x600 -frames 1 -q:v 2 '" + Path("source0.jpg") + "'");
     const std::vector<Luma> a = DecodeLuma(Encode(1, 9));
